TUpDownEx has a Wrap setting that can be switched on, but stepping ignores it: at an enforced Max, btNext just stays there. Make Wrap work. With Wrap on, both limits enforced and Min below Max, a step up from Max should go to Min, and a step down from Min should go to Max. A step that would overshoot from inside the range should stop at the limit first. This must also work when the format rounds the limit. OnChangingEx should report the direction of the step, and the edit should always show the value reached. Otherwise stepping stays as it is.

TUpDownEx publishes Wrap and SetWrap, and the setting is off by default. Stepping happens in Press and Click, and neither of them reads it. Click adds or subtracts m_increment, bounds the result by m_min and m_max where those are enforced, and hands it to SetPosition. A caller who switches Wrap on therefore gets the same bounded stepping as before, with no sign that the setting has no effect.

Take Min 0, Max 100, both enforced, Increment 1, no format, Wrap on, Position 100 and the text "100". Today btNext makes Press offer 101 with delta 1, which DoCanChange reports as updNone because the value lies beyond Max and the delta is positive. If handlers allow it, Click computes 101, bounds it to 100 and calls SetPosition(100). That returns at once, because 100 is already m_position. The user sees a button that does nothing.

With the new behaviour, the same press offers 0 with delta 1 from Press, then 0 with delta 1 again from Click. Both offers report updUp. Position becomes 0 and the edit shows "0". In the other direction, btPrev at 0 offers 100 with delta -1, reports updDown and ends at 100.

I have to decide what happens when a step overshoots from inside the range. Carrying the excess over would turn 98 plus 5 into a value near Min, and the user would never see Max on the way. I prefer to stop at the limit first: 98 plus 5 gives 100, and the next step up gives 0. Every cycle then passes through both ends, and the existing bounding code already produces the first half of that rule. It also means that wrapping lands exactly on the far limit, whatever the size of Increment.

Wrapping only makes sense when the range has two ends. Min and Max have default values of 0 and 100 even when they are not enforced, so wrapping on those numbers alone would surprise a caller who never asked for limits. I will require Wrap, MinEnabled, MaxEnabled and Min below Max together. If any of these is missing, the step goes through the same addition, bounding and SetPosition call as today. I put this condition in one small function, WrapsAround, because both Press and Click need the same answer.

Recognising that the value stands at a limit needs care, because Click takes its base from the text and not from Position. Suppose Max is 33.333 and the format is "0.00". At Max the edit shows "33.33", so the base is 33.33 and not 33.333. Today the sum of 34.33 is bounded to 33.333, which already is Position, and nothing moves. An exact comparison with Max would leave wrapping stuck in just the same way.

So I compare the base with the limit in two ways: directly with FloatEquals, whose tolerance is 1e-10, and against the limit formatted as the edit would show it and read back with StrToFloatSafe. The tolerance also covers a limit that was set from a double such as 0.1 while the text is read as an extended real. The second comparison accepts 33.33 as standing at 33.333. One consequence is that a Position of exactly 33.33 also counts as being at Max under that format, which seems right to me, since the user sees the same text for both.

Comparing with the formatted limit needs the expression that SetPosition uses to build its text: FloatToPlainStr without a format, FormatFloatPattern with one. I will move that choice into a file-local function, ShownText, and let SetPosition use it too. The two must not drift apart, because the limit test only works if it formats exactly as the writer does. The text that SetPosition writes does not change.

Press offers Position plus the step without bounding it. When wrapping applies, that offer would be 101 at Max, a value the control is not going to take, and a handler that refuses numbers out of range would block the wrap before Click runs. In that case Press should offer the value that the step really reaches from Position. When wrapping does not apply, I keep the unbounded offer, since its updNone direction tells handlers that the step passes a limit.

The direction is the reason why I do not simply pass the wrapped value to SetPosition. SetPosition computes its delta as the new value minus m_position, so going from 100 to 0 would give -100, and DoCanChange would report updDown for a press of the up button. Handlers would hear updUp from Press and updDown from Click for a single action. For a wrapped step, Click therefore calls DoCanChange itself with the step as delta. A step inside the range still reports the difference from Position. Changing how DoCanChange derives the direction is the alternative, but that function is public and its rule is right for ordinary offers.

There is also a case where the value is already correct and only the text is not. Say Position is 0 and the user has typed "100", with the same limits and Wrap on. Click wraps from the typed 100 to 0, which equals Position. SetPosition would return early and leave "100" in the edit, so each later press would repeat the same futile step. While wrapping applies, I treat an equal value as needing no second offer, but I still write the text. The same goes for an ordinary step that lands on Position, for instance text "98" with Position 100 and Increment 5. Without wrapping, the early return in SetPosition stays as it is.

A refusal keeps its meaning. If a handler clears the flag in Press, Click is not called. If it clears the flag for the offer made in Click, neither m_position nor the text changes, and OnClick is still sent afterwards. The value is stored before setText, as in SetPosition, so a textChanged handler that reads Position sees the new number. The comment above OnClick names SetPosition as the place of refusal, and it has to become more general, because Click can now be refused directly.

I base the choice of limit on the sign of the step and not on the button. A negative Increment makes btNext step down, and it should then wrap from Min to Max. An Increment of zero never wraps. I add no new setting and no new class member, since the existing getters supply what the step calculation needs. Callers and tests that call Click directly, without Press, get wrapping too, because the rule lives in the calculation that Click uses.

A test should cover both ends with Min 0 and Max 100, checking Position, the text and the direction of each offer. It should also pin 98 with Increment 5 going to 100 and then to 0, the 33.333 limit under "0.00", the typed "100" over Position 0, and a refusal that leaves both value and text alone. Two more cases guard the present behaviour: Wrap off at Max stays at 100 with a first offer of 101, and Wrap on with only MaxEnabled set does the same.

@@ -3,7 +3,8 @@
  * accepted value and writes it into the edit as formatted text, while the panel lays both out and
  * relays their signals. A change from a button, an arrow key or focus leaving the edit is offered
  * through DoCanChange before it reaches the value and the text. Typed text can therefore differ
- * from Position until one of these paths takes it.
+ * from Position until one of these paths takes it. With Wrap on and both limits enforced, a step
+ * from one limit goes on at the other.
  */
 #include "controls/ui/EditUpDown.h"
 
@@ -124,6 +125,57 @@
 
 // ---- the button pair ----
 
+namespace {
+
+// The text a value gets in the edit: through the format, or in plain digits without one.
+QString ShownText(const QString &format, Extended value)
+{
+    return format.isEmpty() ? FloatToPlainStr(value) : FormatFloatPattern(format, value);
+}
+
+// Wrapping joins the two ends of the range, so both limits must be enforced and lie apart.
+// Otherwise a step is only bounded, whatever Wrap says.
+bool WrapsAround(const TUpDownEx &pair)
+{
+    return pair.Wrap() && pair.MinEnabled() && pair.MaxEnabled() && pair.Min() < pair.Max();
+}
+
+// The base of a step is mostly read from the text, where the format may have rounded the limit:
+// with "0.00" a Max of 33.333 comes back as 33.33. That has to count as standing at Max too, or
+// the step would be bounded to 33.333 again and again.
+bool StandsAt(const TUpDownEx &pair, Extended value, Extended limit)
+{
+    return FloatEquals(value, limit)
+           || FloatEquals(value, StrToFloatSafe(ShownText(pair.Format(), limit)));
+}
+
+struct TStepResult
+{
+    Extended Value;
+    bool Wrapped; // the step went from one limit to the other
+};
+
+// The value a step leads to. One that would pass a limit from inside the range stops there first,
+// and only the next goes on at the other end: with Max 100 and a step of 5, 98 gives 100, then
+// Min. The sign of the step decides, so a negative Increment wraps the right way as well.
+TStepResult StepFrom(const TUpDownEx &pair, Extended base, Extended step)
+{
+    if (WrapsAround(pair)) {
+        if (step > 0 && StandsAt(pair, base, pair.Max()))
+            return {pair.Min(), true};
+        if (step < 0 && StandsAt(pair, base, pair.Min()))
+            return {pair.Max(), true};
+    }
+    Extended v = base + step;
+    if (pair.MinEnabled() && v < pair.Min())
+        v = pair.Min();
+    if (pair.MaxEnabled() && v > pair.Max())
+        v = pair.Max();
+    return {v, false};
+}
+
+} // namespace
+
 TUpDownEx::TUpDownEx(QWidget *parent)
     : QWidget(parent)
     , m_next(new QToolButton(this))
@@ -196,6 +248,7 @@
 // Both values are stored before the signals, so handlers can read NewValue and Delta. The second
 // signal carries the flag as the first left it. Limits affect only the direction: with Max 100, an
 // offer of 101 with delta 1 reports updNone and stays allowed unless a handler clears the flag.
+// A wrapped step is offered with the step as delta, so btNext from Max 100 to Min 0 reports updUp.
 bool TUpDownEx::DoCanChange(Extended newValue, Extended delta)
 {
     m_newValue = newValue;
@@ -217,7 +270,11 @@
 void TUpDownEx::Press(TUDBtnType button)
 {
     const Extended step = button == TUDBtnType::btNext ? m_increment : -m_increment;
-    if (!DoCanChange(m_position + step, step))
+    // Where steps wrap, the offer is the value reached from Position: at Max 100 it is Min, not
+    // 101. Otherwise it is not bounded, and its direction tells that a limit is passed.
+    const Extended offer =
+        WrapsAround(*this) ? StepFrom(*this, m_position, step).Value : m_position + step;
+    if (!DoCanChange(offer, step))
         return;
     Click(button);
 }
@@ -226,16 +283,22 @@
 {
     if (m_associate) {
         // The value typed but not yet taken is the base of the step.
-        Extended v = StrToFloatSafe(m_associate->text());
-        v += button == TUDBtnType::btNext ? m_increment : -m_increment;
-        if (m_minEnabled && v < m_min)
-            v = m_min;
-        if (m_maxEnabled && v > m_max)
-            v = m_max;
-        SetPosition(v);
-    }
-    // Sent even when SetPosition was refused or changed nothing, and also without an associated
-    // edit.
+        const Extended base = StrToFloatSafe(m_associate->text());
+        const Extended step = button == TUDBtnType::btNext ? m_increment : -m_increment;
+        const TStepResult next = StepFrom(*this, base, step);
+        if (!WrapsAround(*this)) {
+            SetPosition(next.Value);
+        } else if (next.Value == m_position
+                   || DoCanChange(next.Value, next.Wrapped ? step : next.Value - m_position)) {
+            // SetPosition would report a wrap from Max to Min as updDown. It would also keep the
+            // text when the value is Position already: with Position 0 and 100 typed, each btNext
+            // would start from 100 again.
+            m_position = next.Value;
+            m_associate->setText(ShownText(m_format, next.Value));
+        }
+    }
+    // Sent even when the change was refused or the value stayed the same, and also without an
+    // associated edit.
     Q_EMIT OnClick(button);
 }
 
@@ -248,8 +311,7 @@
     // Stored before setText, whose textChanged signal may lead a handler to read Position.
     m_position = value;
     if (m_associate)
-        m_associate->setText(m_format.isEmpty() ? FloatToPlainStr(value)
-                                                : FormatFloatPattern(m_format, value));
+        m_associate->setText(ShownText(m_format, value));
 }
 
 void TUpDownEx::keyPressEvent(QKeyEvent *event)
